The resource library tests repeat themselves where they look at an icon's pixels. The icon size 16 is written out again and again, the limit of 40 painted pixels stands in two tests and in a comment, and the pixel-by-pixel walk over an image is spelled out twice, once with its bounds fixed at 32. Anyone who changes the size has to find all of these places and keep them in step. State the size, the limit and the walk once each, and have the tests draw on them. What the tests check must stay the same.

The tests all look at icons in one size, 16 by 16 pixels, but nothing in the code says so in one place. LoadOnce passes 16, 16 to LoadIcon, and so do the test with the missing library and the test with the freed handle. PaintedPixels takes a size parameter, and each of its three calls passes 16. The test for a selected row asks twice for pixmap(16), and the test for twice the size mixes 16 with 32, which is the same number doubled.

The limit of 40 painted pixels has the same problem in a smaller form. Two tests compare with 40, and the comment above PaintedPixels explains the number by relating it to the 256 pixels of a 16 by 16 picture. So the limit only makes sense together with the size, yet the two are connected only by that comment. If someone changes the size, they have to remember that 40 was chosen for 256 pixels.

The third repetition is the walk over an image. PaintedPixels has a loop over y, a loop over x and a counter that grows by one whenever a condition holds. The test for twice the size has the same construct with a different condition. The two differ in one more respect, which is an accident: the first takes its bounds from the image, while the second has 32 written into both loops.

I put the size and the limit next to each other as two constants, kSize and kFewPixels, under one comment that explains how they relate. The explanation then stands beside both numbers instead of above a function that uses only one of them. With kSize in place, the parameter of PaintedPixels has no purpose any more, because no call ever passes another value. I therefore remove it, and its three calls become shorter.

For the walk I add CountPixels, a small function template that takes an image and a condition on the column and the row. I choose a condition on the position rather than on the colour, because the second user needs the position: it compares the pixel at x, y of the large image with the pixel at x / 2, y / 2 of the small one. A condition that received only a QRgb would serve PaintedPixels but not this comparison. A template parameter accepts the lambdas directly, so std::function and a further include are not needed.

Two more helpers take over the remaining repeated expressions. LoadSmall calls LoadIcon with kSize for both dimensions and takes the library handle from its caller. It has to take the handle, because the tests with the missing library and with the freed handle are about passing a handle that is not valid, and LoadOnce would hide exactly that. SmallImage turns an icon into a QImage at kSize and takes an optional QIcon::Mode, so the test for a selected row can ask for both pictures in the same way. Its default is QIcon::Normal, which is also the default of QIcon::pixmap, so the calls that name no mode request the same picture as they do today.

I considered letting SmallImage convert its result to Format_ARGB32 as well, since the test for twice the size needs that conversion. I decide against it, because the test for a selected row compares the two images as toImage returns them. Converting both first would make that comparison slightly more lenient than it is now. The conversion therefore stays in the one test that needs it. I also considered a class that frees the library handle in its destructor, but the test with the freed handle depends on freeing at an exact point, and handle ownership is a different subject from the repeated size and pixel loops.

A wholly transparent 16 by 16 picture shows that counting does not change. Today PaintedPixels(icon, 16) visits 256 pixels, finds no alpha above zero and returns 0, which is what the test of the space icon expects. With the new helpers, PaintedPixels(icon) requests the same pixmap, CountPixels visits the same 256 positions, and the result is again 0. A picture with 60 visible pixels gives 60 in both cases, which is above the limit of 40, and one with exactly 40 fails in both, because EXPECT_GT and ASSERT_GT stay strict.

For the test at twice the size, suppose that the large picture is merely the small one with each pixel doubled. Today the loops compare 1024 pixels, find none that differ, and the check for more than 100 fails, as it should. With CountPixels the walk runs over the width and height of the large image. When that image is 32 by 32, the same 1024 positions are compared and the count is the same 0.

The only difference arises when the large image has the wrong size. If it were 16 by 16, the expectation on its size would fail but the test would go on, since it is an EXPECT_EQ. The present loops would then ask for pixels up to column and row 31, which lie outside the image and for which QImage::pixel gives no meaningful value. The new walk stops at the edge of the image. The test fails in either case, but the count that follows the size failure is at least based on real pixels.

The expected sizes in that test follow from kSize too: QSize(2 * kSize, 2 * kSize) for the large pixmap and QSize(kSize, kSize) for the small one. These are 32 by 32 and 16 by 16, as before. The limit of 100 differing pixels stays a literal, because it is used once and belongs to that comparison alone. The count goes into a local variable before the check, so no lambda has to stand inside a googletest macro, where a comma outside parentheses would be taken as separating macro arguments.

No new test case is needed, since the existing cases exercise each helper. PaintedPixels and SmallImage are used by the tests for visible icons, the space icon and the selected row. CountPixels is used with both kinds of condition, and LoadSmall is used with a valid handle, with 0 and with a freed one. The helpers are in the anonymous namespace, so no other file can depend on them or on the old signature of PaintedPixels. What matters in review is that every assertion is still there with the same value on each side.

@@ -21,25 +21,46 @@
 
 const CString kLibrary = ToWide(BINARY_DIR "/bin/VMRDRes.dll");
 
+// The tests load icons for a size of kSize by kSize pixels. Of an icon that shows something, they
+// ask that more than kFewPixels of these pixels are painted.
+constexpr int kSize = 16;
+constexpr int kFewPixels = 40;
+
+QIcon LoadSmall(HRESLIB library, const CString& name)
+{
+    return LoadIcon(library, name, kSize, kSize);
+}
+
 // The library is freed before the icon is returned, so the icon must hold its own pixels.
 QIcon LoadOnce(const CString& name)
 {
     const HRESLIB library = LoadResourceLibrary(kLibrary);
-    const QIcon icon = LoadIcon(library, name, 16, 16);
+    const QIcon icon = LoadSmall(library, name);
     FreeResourceLibrary(library);
     return icon;
 }
 
-// Counts the pixels whose alpha is above zero; of the 256 pixels at 16 by 16, the tests ask for
-// more than 40.
-int PaintedPixels(const QIcon& icon, int size)
+// The picture that the icon gives for kSize.
+QImage SmallImage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage image = icon.pixmap(size).toImage();
-    int painted = 0;
+    return icon.pixmap(kSize, mode).toImage();
+}
+
+// Counts the pixels of the image for whose column and row `matches` returns true.
+template <class Matches> int CountPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return painted;
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels whose alpha is above zero.
+int PaintedPixels(const QIcon& icon)
+{
+    const QImage image = SmallImage(icon);
+    return CountPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 } // namespace
@@ -48,16 +69,16 @@
 {
     for (const wchar_t* name : {L"IDI_ICON_BOOK", L"IDI_ICON_FOLDER", L"IDI_ICON_RIGHT"}) {
         const QIcon icon = LoadOnce(name);
-        EXPECT_GT(PaintedPixels(icon, 16), 40) << ToUtf8(name);
+        EXPECT_GT(PaintedPixels(icon), kFewPixels) << ToUtf8(name);
     }
 }
 
 TEST(ResourceLibrary, AnIconKeepsItsColoursOnASelectedRow)
 {
     const QIcon icon = LoadOnce(L"IDI_ICON_RIGHT");
-    ASSERT_GT(PaintedPixels(icon, 16), 40);
+    ASSERT_GT(PaintedPixels(icon), kFewPixels);
     // The pixmap for QIcon::Selected must equal the normal one pixel for pixel.
-    EXPECT_EQ(icon.pixmap(16, QIcon::Selected).toImage(), icon.pixmap(16).toImage());
+    EXPECT_EQ(SmallImage(icon, QIcon::Selected), SmallImage(icon));
 }
 
 TEST(ResourceLibrary, ItsPathMayHaveBackslashes)
@@ -71,22 +92,21 @@
 {
     const QIcon icon = LoadOnce(L"IDI_ICON_SPACE");
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(PaintedPixels(icon, 16), 0);
+    EXPECT_EQ(PaintedPixels(icon), 0);
 }
 
 // At 200 % the picture has pixels of its own: it is not the small one with each pixel doubled.
 TEST(ResourceLibrary, IconsAreSharpAtTwiceTheSize)
 {
     const QIcon icon = LoadOnce(L"IDI_ICON_BOOK");
-    const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(twice.size(), QSize(32, 32));
+    const QPixmap twice = icon.pixmap(QSize(kSize, kSize), 2.0);
+    EXPECT_EQ(twice.size(), QSize(2 * kSize, 2 * kSize));
     const QImage large = twice.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage small = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    int different = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            different += large.pixel(x, y) != small.pixel(x / 2, y / 2) ? 1 : 0;
+    const QImage small = SmallImage(icon).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(small.size(), QSize(kSize, kSize));
+    const int different = CountPixels(large, [&](int x, int y) {
+        return large.pixel(x, y) != small.pixel(x / 2, y / 2);
+    });
     EXPECT_GT(different, 100);
 }
 
@@ -100,7 +120,7 @@
     const HRESLIB library = LoadResourceLibrary(L"/no/such/VMRDRes.dll");
     EXPECT_EQ(library, 0U);
     EXPECT_NE(traced.find(L"/no/such/VMRDRes.dll"), CString::npos);
-    EXPECT_TRUE(LoadIcon(library, L"IDI_ICON_BOOK", 16, 16).isNull());
+    EXPECT_TRUE(LoadSmall(library, L"IDI_ICON_BOOK").isNull());
     FreeResourceLibrary(library);
 }
 
@@ -122,5 +142,5 @@
     ASSERT_NE(library, 0U);
     FreeResourceLibrary(library);
     // The handle is still passed after it has been freed, and it must give a null icon.
-    EXPECT_TRUE(LoadIcon(library, L"IDI_ICON_BOOK", 16, 16).isNull());
+    EXPECT_TRUE(LoadSmall(library, L"IDI_ICON_BOOK").isNull());
 }
